The measured-spectra test accepts a search in which a single broad peak stands in for two strong lines. Each line is only compared with its nearest peak and that peak's own width, so a fit that merges two neighbouring lines passes for both. The test should fail when two required lines of one search are matched by the same peak, naming both lines and the peak. A line that is simply missed should still fail as it does now, without a second complaint. The matching rule should also be checked on small made-up peak lists.

The test takes the peaks of a report into `pk` and walks through `s.lines`. For each line it picks the peak with the smallest energy distance and requires that distance to be at most the peak's own `width`. Every line is judged alone, and nothing remembers which peak served the previous line.

That leaves a gap, because the tolerance is the width of the fitted peak itself. A fit that goes wrong by becoming too broad gets a more generous tolerance at the same time. If the search merges two neighbouring lines into one wide peak between them, that peak is the nearest one for both lines and its width can reach both. The opening comment says that every strong known line must come out as a peak, yet here two lines have come out as one.

Take the lines 1173.228 and 1332.492 keV and a report with one peak at 1250 keV of width 90 keV. The distances are 76.772 and 82.492 keV, both below 90, so the present `EXPECT_LE` holds twice and the search passes. With the new rule the same input yields one pair, 1173.228 and 1332.492, and the search fails with a message that names both lines and the peak at 1250 keV.

One alternative is to cap the tolerance, for instance at a multiple of `s.fwhm`. I don't want that, because `s.fwhm` is a search width in channels while `width` is in keV, and the real peak width can differ from the search width within one spectrum. A cap would need a factor that I could only guess. Asking for separate peaks needs no new number and states directly what the test is meant to prove.

Another alternative is to remove a peak from the list once a line has used it. That makes the result depend on the order of the lines, and the second line would then be compared with some unrelated peak. The failure would read as a missing line, although the real fault is a merged one. I prefer to leave the nearest-peak choice as it is and look for shared peaks in a separate step.

The choice of the nearest peak therefore moves into a function, `nearest`, with the same strict comparison as the present loop. On equal distances the first listed peak still wins, and an empty list still gives a null pointer, which the existing `ASSERT_NE` catches. The main loop and the new check both call it, so they cannot disagree about which peak belongs to a line.

The new check must not repeat failures that are already reported. Suppose the only peak is at 1173 keV with width 60 keV. It is the nearest one for both example lines, but 1332.492 keV lies 159.492 keV away, so the existing check already reports that line. Calling the peak shared as well would be misleading, since it serves only one of the two. `shared` therefore counts a pair only if the peak reaches both lines, and `covers` uses the same inclusive bound as `EXPECT_LE`.

If three lines fall on one peak, `shared` pairs each later line with the first line that the peak serves, which gives two pairs instead of three. That is enough to name all the lines involved. The function doesn't assume that the energies are listed in ascending order. It does look up the nearest peak repeatedly, but the line lists in this test are short enough that clarity matters more than speed.

In the main test the new check comes after the loop over the lines, so the individual misses are printed first. It uses `ADD_FAILURE`, which doesn't leave the test, so later searches still run after a shared peak. The message has the same prefix of spectrum name and search width as the existing one, and it ends with the report. The existing assertions on each line keep their conditions and texts.

The question is whether the measured data satisfy the stricter rule. A shared peak has to be at least half the separation of its two lines wide. For a pair like the example that means about 80 keV, far wider than a resolved peak should be at those energies. The spectra probably all meet the rule already, but this still has to be confirmed by running the test against the data folder. If one of them failed, it would be a merged fit of exactly the kind that I want to see.

Because good data never trigger the new check, the measured spectra alone cannot show that it works. I want small cases with made-up peaks next to it. One has the broad peak at 1250 keV and expects exactly one pair. One has only the peak at 1173 keV and expects no pair, but also confirms that the second line is not covered. One has the broad peak together with two proper peaks, listed out of energy order, and expects each line to go to its own peak. The last has no peaks and expects a null pointer and no pairs.

These cases need neither the experiment nor the programs, so they are plain `TEST`s and not part of the `RealData` fixture. The pairs call for the `<utility>` header. The opening comment and the comment on `lines` in `search` both describe what is required of a line, so both should now say that each line needs a peak of its own. Otherwise someone adding a spectrum could list two lines that the detector cannot separate and be surprised by the failure.

@@ -1,7 +1,8 @@
 // gaussfind on measured spectra: imported with textload, calibrated from
 // their .cal files, searched with a width suited to each detector; every
 // strong known line must come out as a peak whose energy lies within that
-// peak's own width (FWHM in keV) of the line.
+// peak's own width (FWHM in keV) of the line, and no two lines of a search
+// may be matched by the same peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -31,10 +33,40 @@
     double width;   // FWHM, keV
 };
 
+// The peak nearest to a line, the first one listed if two are equally near;
+// null if there are no peaks.
+const found* nearest(const std::vector<found>& peaks, double line) {
+    const found* best = nullptr;
+    for (const auto& p : peaks)
+        if (!best || std::fabs(p.energy - line) < std::fabs(best->energy - line)) best = &p;
+    return best;
+}
+
+// Whether a line lies within the peak's own width of it.
+bool covers(const found& p, double line) { return std::fabs(p.energy - line) <= p.width; }
+
+// The pairs of lines matched by one and the same peak: it is the nearest to
+// both and covers both. A line that no peak covers is missed, not shared.
+std::vector<std::pair<double, double>> shared(const std::vector<found>& peaks,
+                                              const std::vector<double>& lines) {
+    std::vector<std::pair<double, double>> v;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const found* p = nearest(peaks, lines[i]);
+        if (!p || !covers(*p, lines[i])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nearest(peaks, lines[j]) == p && covers(*p, lines[j])) {
+                v.push_back({lines[j], lines[i]});
+                break;
+            }
+    }
+    return v;
+}
+
 struct search {
     std::string fwhm;                 // channels
     std::vector<std::string> limits;  // empty: the whole spectrum
-    std::vector<double> lines;        // keV, the strong lines this search must report
+    std::vector<double> lines;        // keV, the strong lines this search must report,
+                                      // each as a peak of its own
 };
 
 struct spectrum {
@@ -117,6 +149,36 @@
     }
 };
 
+// The matching of lines and peaks itself, on made-up peaks.
+TEST(RealDataLines, OneBroadPeakIsSharedByTwoLines) {
+    // 76.772 and 82.492 keV away, both within the width.
+    const std::vector<found> pk{{1250.0, 90.0}};
+    auto v = shared(pk, {1173.228, 1332.492});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].first, 1173.228);
+    EXPECT_EQ(v[0].second, 1332.492);
+}
+
+TEST(RealDataLines, AMissedLineIsNotShared) {
+    const std::vector<found> pk{{1173.0, 60.0}};
+    EXPECT_TRUE(covers(pk[0], 1173.228));
+    EXPECT_FALSE(covers(pk[0], 1332.492));
+    EXPECT_TRUE(shared(pk, {1173.228, 1332.492}).empty());
+}
+
+TEST(RealDataLines, EachLineTakesItsNearestPeak) {
+    const std::vector<found> pk{{1332.0, 65.0}, {1250.0, 90.0}, {1173.0, 60.0}};
+    EXPECT_EQ(nearest(pk, 1173.228), &pk[2]);
+    EXPECT_EQ(nearest(pk, 1332.492), &pk[0]);
+    EXPECT_TRUE(shared(pk, {1173.228, 1332.492}).empty());
+}
+
+TEST(RealDataLines, NoPeaksMatchNothing) {
+    const std::vector<found> pk;
+    EXPECT_EQ(nearest(pk, 1173.228), nullptr);
+    EXPECT_TRUE(shared(pk, {1173.228, 1332.492}).empty());
+}
+
 TEST_F(RealData, StrongLinesAreFoundAtTheirEnergies) {
     ASSERT_TRUE(std::filesystem::is_directory(REAL_DATA_DIR)) << REAL_DATA_DIR;
     for (const auto& sp : spectra) {
@@ -133,15 +195,20 @@
                       "Peak finding for " + sp.name + ", Title \n");
             auto pk = peaks(r.out, a);
             for (double line : s.lines) {
-                const found* best = nullptr;
-                for (const auto& p : pk)
-                    if (!best || std::fabs(p.energy - line) < std::fabs(best->energy - line)) best = &p;
+                const found* best = nearest(pk, line);
                 ASSERT_NE(best, nullptr) << sp.name << " fwhm " << s.fwhm << ": no peaks";
                 EXPECT_LE(std::fabs(best->energy - line), best->width)
                     << sp.name << " fwhm " << s.fwhm << ": line " << line << " keV, nearest peak "
                     << best->energy << " keV of width " << best->width << " keV\n"
                     << r.out;
             }
+            for (const auto& [first, second] : shared(pk, s.lines)) {
+                const found* p = nearest(pk, first);
+                ADD_FAILURE() << sp.name << " fwhm " << s.fwhm << ": lines " << first << " and "
+                              << second << " keV share the peak at " << p->energy
+                              << " keV of width " << p->width << " keV\n"
+                              << r.out;
+            }
         }
     }
 }
